MapBuilder::ramp spells out the same side-face geometry four times, with corner positions and texture coordinates retyped for each face, so a slip in one is easy to make and hard to spot. Describe a ramp's side once, keeping the generated arena models identical.

After the sloping top, ramp closes its two long sides with one mesh_.quad call per side. Since the sides depend on alongX, there are four calls in total. Each one does the same thing: it takes two top corners, drops them to lo, and maps the four points with tile, using the coordinate along the ramp for u and the height for v. The low corners and texture coordinates are written in terms of x0, x1, z0 and z1 instead of the corners they belong to, so each call has to keep its order consistent by hand.

I want a private helper, rampSide, that receives the two top corners, lo, alongX, the outward normal and the material, and derives the rest. The wall code next to tile looks like a candidate for reuse, but it has one height y1 for both top corners and starts u at 0, whereas a ramp side has a sloping top edge and takes u from map coordinates. Using it would shift the pictures. A lambda inside ramp would also work, but a member beside the other face code keeps ramp short.

Take a ramp along x with x0 = 40, x1 = 70, z0 = -15, falling from 3 to 0. The side facing -z has d = (40, 3, -15) and c = (70, 0, -15), and today gets texture coordinates (2, 0.15), (3.5, 0), (3.5, 0), (2, 0). The helper reads d.x and c.x and gives the same four pairs. For a ramp along z with z0 = 40 and z1 = 70, falling from 3 to 0, the side facing -x starts at a with (3.5, 0) and goes on to d with (2, 0.15), both before and after, because the helper then reads z.

This relies on a, b, c and d carrying exactly x0, x1, z0 and z1 in their x and z. The existing calls imply that, but it is worth checking where ramp builds the corners. At the low end the top and bottom corners coincide, and mesh_.quad still receives the same repeated point as now. The content generator writes out what arenas() returns, so a useful test compares the model text of an arena with ramps in both directions before and after, expecting equality.

@@ -53,15 +53,11 @@
         // The two long sides down to the lower level.
         float lo = std::min(y0, y1);
         if (alongX) {
-            mesh_.quad(d, c, {x1, lo, z0}, {x0, lo, z0}, tile(x0, d.y), tile(x1, c.y), tile(x1, lo),
-                       tile(x0, lo), {0, 0, -1}, side);
-            mesh_.quad(b, a, {x0, lo, z1}, {x1, lo, z1}, tile(x1, b.y), tile(x0, a.y), tile(x0, lo),
-                       tile(x1, lo), {0, 0, 1}, side);
+            rampSide(d, c, lo, alongX, {0, 0, -1}, side);
+            rampSide(b, a, lo, alongX, {0, 0, 1}, side);
         } else {
-            mesh_.quad(a, d, {x0, lo, z0}, {x0, lo, z1}, tile(z1, a.y), tile(z0, d.y), tile(z0, lo),
-                       tile(z1, lo), {-1, 0, 0}, side);
-            mesh_.quad(c, b, {x1, lo, z1}, {x1, lo, z0}, tile(z0, c.y), tile(z1, b.y), tile(z1, lo),
-                       tile(z0, lo), {1, 0, 0}, side);
+            rampSide(a, d, lo, alongX, {-1, 0, 0}, side);
+            rampSide(c, b, lo, alongX, {1, 0, 0}, side);
         }
         solids.push_back({{x0, lo, z0}, {x1, std::max(y0, y1), z1}});
     }
@@ -105,6 +101,13 @@
         float len = glm::length(b - a);
         mesh_.quad({a.x, y1, a.y}, {b.x, y1, b.y}, {b.x, y0, b.y}, {a.x, y0, a.y}, {0, y1 / 20},
                    {len / 20, y1 / 20}, {len / 20, y0 / 20}, {0, y0 / 20}, out, m);
+    }
+    // One long side of a ramp: from its top edge p-q straight down to height lo, with the
+    // picture's u running along the ramp.
+    void rampSide(glm::vec3 p, glm::vec3 q, float lo, bool alongX, glm::vec3 out, uint32_t m) {
+        auto uv = [&](glm::vec3 v) { return tile(alongX ? v.x : v.z, v.y); };
+        glm::vec3 pLow{p.x, lo, p.z}, qLow{q.x, lo, q.z};
+        mesh_.quad(p, q, qLow, pLow, uv(p), uv(q), uv(qLow), uv(pLow), out, m);
     }
     static glm::vec2 tile(float a, float b) { return {a / 20, b / 20}; }
     GenMesh mesh_;
